While an unattended batch or the continuous test works the analysis window, nothing these functions do tells someone watching how far the work has come. Both click the run button many times in a row, and one run looks much like the next. Please have the window's title say which kind of work is going on, which run out of how many it has reached, and the game, method and almanac choice of that run. The window's own title should be back once the work ends, including before the message about a stopped batch appears.

Today `RunOrvexBatch` and `RunOrvexContinuousTest` each build a plain `OrvexFormControls` over the form and hand it to the engine. The engine then works the boxes and the run button through that adapter. Neither function says anything about progress, so the person at the screen sees a window that operates itself and cannot tell the second run from the fourteenth.

The count is worth showing because it is known beforehand. I know from the engine's interface that a batch takes each game without and then with the almanac factors, and each time runs three [FFM] formulas and then [B]. That makes eight runs per game. The continuous test runs three formulas on each of four window sets, once per almanac choice, which makes 24 runs. I derive both totals from `kFfmFormulaCount` and `TestWindowSets`, so a change to either constant carries through to the title.

The right moment to update the title is the click on the run button, because both kinds of work start each analysis through `ClickRun`. By then the boxes have been set for that run, and the window's handlers keep `inputs.ffm` and `inputs.divine` current, so the title can read them straight from the context. A class derived from `OrvexFormControls` fits well: it overrides `ClickRun` alone, sets the title, and passes the click on to the base class. The boxes and the factor rebuild still go through the inherited methods.

I considered putting the counter into `OrvexFormControls` itself, but that class is declared in the header, and its other users would then get a changing title they did not ask for. Writing to one of the status labels is another possibility, but the analysis probably writes its own texts there and would overwrite mine. The title is also what a window manager or task list normally shows when the window is behind others.

Take a batch with `BatchGame` 0, which covers both games. Under the present lines the third click starts the analysis and leaves the title alone. Under the new lines the total is 2 times 8, so the third click sets "一括実行 3/16 - ", followed by the first game's name and " [FFM] (暦占なし)". The fourth click shows 4/16 with " [B] (暦占なし)", because the batch has switched the method box by then. With `BatchGame` 5 a single game is covered, so the total is 8 instead of 16.

For the continuous test, the first click shows "連続試験 1/24 - ", then the shown game's name, the method and the almanac choice. The method is whichever box the user left ticked, so the title reads it from the inputs instead of assuming [FFM]. The number counts clicks on the run button, so a refused click or an analysis without a forecast still moves it on. That suits a position in a fixed sequence, and the title makes no claim that earlier runs succeeded.

Giving the title back needs some care. A batch switches between games, and the window may set a title of its own along the way. So the adapter remembers the text it last showed, and if it finds a different title at the next click, it takes that one as the window's own. On restoring, it acts only while its own text is still showing, so a newer title from the window is not replaced by a stale one. If no run ever starts, for instance because the test's stores cannot be set aside, the title stays as it was.

The restore happens in the destructor, so it also covers a continuous test that ends early and an exception that leaves the engine call. For the batch that is slightly too late: `RunOrvexBatch` goes on to show a warning when the window was closed during the run, and the adapter is still alive at that point. A title reading "一括実行 5/16" beside a message that the batch was stopped would contradict it. I therefore restore the title right after `RunBatchGames` returns, and the later call from the destructor finds nothing left to do.

The title is assembled as CP932 text and converted with `ToQ` at the widget, as the program does with its other texts. The game name comes from `GameNames` in the window data. The engine calls get the same context and the same kind of controls as before, so the outcome, the report flags and the queued close do not depend on the title.

A test should record the window's title at each run of a batch over both games. It should pin the first title at 1/16 and the last at 16/16, with the method and almanac parts following the boxes. It should also check that the original title is back after `RunOrvexBatch` returns, and that it is already back when the warning of a cancelled batch reaches the message sink. For the continuous test, a total of 24 and the restored title are the points to hold.

@@ -1,7 +1,8 @@
 /*
  * Works the analysis window from code and exports its factor table. The batch run and the
  * continuous test get an adapter over the window's own boxes and run button, so their steps pass
- * through the same handlers as a click. The probe, run at the end of the showing, decides whether
+ * through the same handlers as a click; meanwhile the window's title says which run is in
+ * progress. The probe, run at the end of the showing, decides whether
  * a batch starts; a batch records its result in the shared report and ends by queuing the window's
  * close. Both exports take their data from the window's GridCopy.
  */
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/batch/batch_session.h"
 #include "core/messages/message_sink.h"
@@ -32,6 +36,50 @@
 namespace orvex::ui {
 
 namespace {
+
+// The runs of one game in a batch: the [FFM] formulas and [B], without and with the almanac factors.
+constexpr std::size_t kBatchRunsPerGame = 2 * (kFfmFormulaCount + 1);
+// The runs of a continuous test: the formulas on every window set, once per almanac choice.
+constexpr std::size_t kContinuousTestRuns = 2 * kFfmFormulaCount * TestWindowSets.size();
+
+// The window's controls, with its title naming the run in progress for someone who watches.
+class TitledFormControls : public OrvexFormControls {
+ public:
+  // task: what is being run (CP932); runs: its clicks on the run button when nothing stops it.
+  TitledFormControls(TOrvexForm& form, std::string task, std::size_t runs)
+      : OrvexFormControls(form), window_(form), task_(std::move(task)), runs_(runs) {}
+  ~TitledFormControls() override { RestoreTitle(); }
+
+  AnalysisRunStatus ClickRun() override {
+    // A title the window has set since the last run is the one to give back.
+    if (window_.windowTitle() != shown_) own_ = window_.windowTitle();
+    ++run_;
+    shown_ = ToQ(RunTitle());
+    window_.setWindowTitle(shown_);
+    return OrvexFormControls::ClickRun();
+  }
+
+  // Leaves a title alone that the window has set for itself in the meantime.
+  void RestoreTitle() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(own_);
+  }
+
+ private:
+  std::string RunTitle() const {
+    const AnalysisContext& context = window_.Context();
+    const std::string& game = context.window.GameNames[static_cast<std::size_t>(context.Game())];
+    return task_ + " " + std::to_string(run_) + "/" + std::to_string(runs_) + " - " + game +
+           (context.inputs.ffm ? " [FFM] " : " [B] ") +
+           (context.inputs.divine ? CP932("(暦占あり)") : CP932("(暦占なし)"));
+  }
+
+  TOrvexForm& window_;
+  std::string task_;
+  std::size_t runs_;
+  std::size_t run_ = 0;
+  QString own_;    // the window's own title
+  QString shown_;  // the title set for the last run
+};
 
 void FlashFactorGrid(TOrvexForm& form) {
   // Normal colour: the button face; flash colour: blue.
@@ -56,8 +104,11 @@
 void OrvexFormControls::ResetOnFactorChange() { form_.ResetOnFactorChange(); }
 
 void RunOrvexBatch(TOrvexForm& form) {
-  OrvexFormControls controls(form);
+  TitledFormControls controls(form, CP932("一括実行"),
+                              BatchGames(form.BatchGame).size() * kBatchRunsPerGame);
   const BatchRunOutcome outcome = RunBatchGames(form.Context(), form.BatchGame, controls);
+  // Before the message below, which may say that the batch was stopped.
+  controls.RestoreTitle();
   BatchReport& report = CurrentBatchReport();
   if (!outcome.cancelled) report.batchRan = true;
   // A result file not written, or an analysis without its forecast (each
@@ -126,7 +177,7 @@
 }
 
 bool RunOrvexContinuousTest(TOrvexForm& form) {
-  OrvexFormControls controls(form);
+  TitledFormControls controls(form, CP932("連続試験"), kContinuousTestRuns);
   return RunContinuousTest(form.Context(), controls);
 }
 
